On the defined-types settings page, pressing 置換 or 削除 does nothing and says nothing when the selected type has meanwhile left the list, so the user cannot tell whether it worked. 削除 also trusts a Yes blindly: if the type, its address-book entries or its default setting changed while the question was open, the delete still goes ahead on outdated information.

Tell the user when the selected type is already gone, and drop that selection. If what the delete question covers has changed by the time of the Yes, delete nothing and say so. With nothing selected, both buttons stay silent.

`Replace` and `Delete` both start by calling `Selected()` and return at once when it gives `nullptr`. That pointer is null in two quite different situations. Either the user has selected nothing, so `selected_` is `TerminalType::Unspecified`, or a type was selected and its number is no longer in `settings_.DefinedTypes`. The class keeps its selection by number precisely because the list may change under the page, so the second situation is an expected one. Today both end in the same silent return.

The silence is harmless in the first situation and misleading in the second. The page calls `Replace` and `Delete` straight from its buttons, and the enabled state of a button is probably refreshed only at certain moments, so a press on a button that still looks enabled can reach this code. A user who has just edited the fields and pressed 置換 then sees no message and may believe that the type was stored.

The distinction is already available without new state. If `Selected()` is null while `selected_` is not `Unspecified`, the type has gone. In that branch I clear `selected_` first and then call `Refuse` with a message. The order matters a little, because `Refuse` ends in a modal box, and the selection should already be consistent while that box is open. Clearing also means that a second press counts as nothing selected and stays quiet, and that a type which later receives the same free number is not taken for the old selection.

For `Replace` the message needs a second sentence. The fields still hold what the user typed, and the way to keep it is 追加, so the text says so. For `Delete` there is nothing left to do, so the bare statement that the type has already been deleted is enough. Both share the first sentence through a small function in the anonymous namespace. I leave the type's name out of it, because the only name at hand is the one in `fields_`, which the user may have changed.

The second weakness is at the other end of `Delete`. After `Ask` returns true, the result of `DeleteDefinedType` is discarded with `(void)`. If the type vanished while the question was open, that call returns false and the user hears nothing. More seriously, if the type is still there but its address-book entries are different now, the call succeeds and makes entries unspecified that the question may never have mentioned. The Yes was given to a text that no longer describes the outcome.

Checking only the return value would catch the vanished type but not the changed entries. So I record what the delete covers before asking: the type's name, the entries from `EntriesUsingType`, and whether `DefaultType` is this type. After a Yes I take the same three values again and compare them. A small struct with a defaulted `operator==` keeps the comparison in one place, and the headers already use defaulted comparisons, so the language version allows it. The name belongs in it because a different type could have taken the same number in the meantime.

When the values differ, I could build the question again and ask in a loop. I prefer to refuse with a message and return. A loop would put a second, nearly identical question in front of someone who has just answered, and it is easy to confirm without reading. A refusal states plainly that nothing was deleted, and the selection is kept, so pressing 削除 again brings up a fresh question. It also leaves the code that builds the question as it is.

There is a pointer hazard to respect here. `d` points into the `DefinedTypes` vector, so after the question it may be dangling if the list has changed. The new code therefore calls `Selected()` again and uses that result, and it reads nothing through `d` after `Ask`. The recorded values are copies, so they remain valid.

Take types 10 and 11 with 11 selected, and let 11 leave the list. Today `Replace` returns silently, and `selected_` still holds 11. With the new lines the user reads that the selected type has already been deleted and that 追加 keeps the input, and `selected_` becomes `Unspecified`. Now take 11 still present with two entries using it, and let a third entry receive type 11 while the question is open. Today a Yes deletes the type, and the third entry loses it unannounced. With the new lines the recorded list has two names and the fresh one has three, so the delete is refused and the settings stay as they are.

Tests should pin down the gone type for both buttons, with one message each and silence on a second press. They should also cover a scripted user interface that changes the settings inside `Confirm` and then answers Yes, once by removing the type, once by adding an entry and once by changing `DefaultType`. A press with nothing selected must produce no message, and an undisturbed Yes must still delete the type and clear the selection.

@@ -2,7 +2,9 @@
  * Backs the defined-types settings page. The fields being edited are a DefinedType copy, and the
  * selection is kept by type number, so its position is looked up in settings_.DefinedTypes each
  * time. Add and Replace check DefinedTypeProblem first and show the rule's message through Notify.
- * Delete asks the user before it changes anything.
+ * Delete asks the user before it changes anything, and deletes nothing when the settings the
+ * question was about have changed before the answer. Replace and Delete tell the user when the
+ * selected type has left the list in the meantime.
  */
 #include "settings/defined_types_editor.h"
 
@@ -18,6 +20,25 @@
 
 // A question names this many entries at most; the rest are counted.
 constexpr std::size_t kEntriesNamed = 10;
+
+// For a button pressed on a type that was selected and has left the list since.
+std::string TypeGoneMessage()
+{
+    return Sj("選択していた端末タイプは、すでに削除されています。");
+}
+
+// What the question before a delete is about. A Yes is good only while this stays the same.
+struct DeleteScope {
+    std::string name;
+    std::vector<std::string> entries; // the address-book entries of the type
+    bool isDefault;                   // DefaultType is the type
+    friend bool operator==(const DeleteScope&, const DeleteScope&) = default;
+};
+
+DeleteScope ScopeOf(const Settings& settings, const DefinedType& d)
+{
+    return DeleteScope{d.name, EntriesUsingType(settings, d.type), settings.DefaultType == d.type};
+}
 
 } // namespace
 
@@ -101,6 +122,12 @@
 {
     const DefinedType* old = Selected();
     if (old == nullptr) {
+        // With nothing selected there is nothing to tell. A selected type that is gone is told,
+        // since the user's edits were not stored; the fields keep them for Add.
+        if (selected_ != TerminalType::Unspecified) {
+            selected_ = TerminalType::Unspecified;
+            Refuse(TypeGoneMessage() + Sj("\n入力した内容を残すには「追加」を押してください。"));
+        }
         return;
     }
     DefinedType d = fields_;
@@ -118,10 +145,16 @@
 {
     const DefinedType* d = Selected();
     if (d == nullptr) {
+        // As in Replace: only a type that was selected and is gone is told.
+        if (selected_ != TerminalType::Unspecified) {
+            selected_ = TerminalType::Unspecified;
+            Refuse(TypeGoneMessage());
+        }
         return;
     }
     const TerminalType t = d->type;
-    const std::vector<std::string> entries = EntriesUsingType(settings_, t);
+    const DeleteScope asked = ScopeOf(settings_, *d);
+    const std::vector<std::string>& entries = asked.entries;
     std::string question;
     // The plain question is used only when no entry and no DefaultType depend on the type.
     // Otherwise the question says what will become unspecified.
@@ -149,6 +182,19 @@
     if (!Ask(ui_, settings_.BeepOnMessage, question)) {
         return;
     }
+    // The settings may have changed while the question was open, so d may be dangling and the type
+    // is looked up again. The Yes counts only for what the question was about.
+    const DefinedType* now = Selected();
+    if (now == nullptr) {
+        selected_ = TerminalType::Unspecified;
+        Refuse(TypeGoneMessage());
+        return;
+    }
+    if (ScopeOf(settings_, *now) != asked) {
+        Refuse(Sj("確認している間に設定が変更されたため、削除しませんでした。"
+                  "\n内容を確かめて、もう一度削除してください。"));
+        return;
+    }
     (void)DeleteDefinedType(settings_, t);
     selected_ = TerminalType::Unspecified;
 }
